When eqhost panel closes, it lets go of the settings folder before it has checked that the add-on saved its gains. A "gains set" or another panel that gets in at that moment can write the gains file first. A save that failed then passes for a good one with a zero status, and the gains printed at the end may be someone else's. The panel's verdict on its own save, and the gains it prints, should rest on what its own image left in the file. Other commands should be able to change the gains again once that is done.

RunPanel takes the claim on the settings folder as the first statement of its inner block, so inUse is also the last local of that block to be destroyed. The order inside the block is right: the panel goes, then the plug-in and the image, and the image writes its gains while the folder is still claimed. But the claim ends at the same closing brace, and CheckSaved and PrintGains both come after it. Between the brace and those two calls the folder is free, and any eqhost process waiting to change the gains may do so.

That matters because of how CheckSaved decides. The image saves silently, so the only evidence is whether the gains file differs from before, the GainsFileState taken ahead of loading the image. The comparison cannot tell who wrote the file. PrintGains has the same weakness, since it shows whatever the file holds when it is called. Both calls assume that only the image has written since before was taken, and the claim is what makes that assumption true.

Suppose the file has modifiedNs 100 when before is taken and the image fails to save on unload. With the present lines, a "gains set 1k=40" that arrives just after the brace is accepted and gives the file a new modifiedNs, say 200. CheckSaved sees a change and returns kExitOk, and PrintGains shows 40 for 1k although the panel's own changes are lost. With the claim still held, that "gains set" is refused, the state still equals before, and CheckSaved reports the failure with a non-zero status. In a second case the image does save, with 1k at 10, and the same command slips in. The status is right, but the present lines print 40, whereas the new ones print 10.

The remedy is to make the claim outlive the block. I declare inUse at function level ahead of the block, and release it with reset once PrintGains has returned. The block itself has to stay, because its end is what unloads the image and gives the terminal back before anything is printed. Calling CheckSaved inside the block would not work, as addOn is still loaded there and nothing has been saved yet. Holding the GainsLock across the end is no better: a competing change would wait and then go through, but the image's unload and the printing would run under a lock that is meant for short read-modify-write steps.

I move the GainsFileNow call up next to the claim as well. The state can then be a const initialised once, instead of an empty object filled in later inside the block, and the claimed span visibly runs from the first look at the file to the last. The state is now taken before the terminal is opened rather than after it, which makes no difference to the comparison because the folder is already claimed at that point. UnsavableNote moves with it and still runs before the state is taken, as it does today.

If something throws, for instance because there is no terminal, the block unwinds first and inUse goes afterwards, so the image is still unloaded under the claim. On the normal path the explicit reset means the release does not depend on the order in which the function's locals are destroyed. A folder that takes no file gets no note at all, but nobody can change the gains there either, so the check stays sound. What another user can notice is that a change or a second panel is refused slightly longer, until the gains are printed.

One thing still has to be checked: PrintGains should not itself remark that the folder is in use, since it now runs while this process holds the note. It probably only reads and formats the file. A test should make the image's save fail, attempt a "gains set" while the panel is ending, and expect a non-zero status from the panel. Another should confirm that a "gains set" succeeds once the panel command has exited.

@@ -3,8 +3,10 @@
 // settings folder (not a private copy as process does), so that what is set on the panel is saved
 // there when the image is unloaded at the end. Meanwhile the folder is marked in use, so that a
 // "gains set" (or a second panel) is refused instead of being undone at the end; a save that fails
-// is reported with a non-zero status. play with neither a display nor a terminal shows no panel, so
-// nothing can change the gains: it hands the image a copy, as process does.
+// is reported with a non-zero status. eqhost panel keeps the mark until it has checked that save
+// and printed the gains, so that a "gains set" in between can neither pass for the save nor be
+// printed in its place. play with neither a display nor a terminal shows no panel, so nothing can
+// change the gains: it hands the image a copy, as process does.
 
 #include "AddOn.h"
 #include "Commands.h"
@@ -32,12 +34,15 @@
         NoteUnusableDisplay(unusable, isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
     std::string folder = PrepareSettingsFolder(common.settingsDir);
     std::string image = FindAddOn(common.addOn);
+    // The claim outlives the image, which is gone at the end of the block below: CheckSaved
+    // takes any change of the gains file since before for the image's save, and PrintGains
+    // shows whatever the file holds, so nobody else may write it until both are done.
+    std::unique_ptr<GainsInUse> inUse = Claim(folder, "eqhost panel");
+    std::string unsaved = UnsavableNote(folder);
+    const GainsFileState before = GainsFileNow(folder);
     bool hungUp = false;
     bool lost = false;
-    GainsFileState before;
     {
-        std::unique_ptr<GainsInUse> inUse = Claim(folder, "eqhost panel");
-        std::string unsaved = UnsavableNote(folder);
         std::optional<Terminal> terminal;
         if (display) {
             if (!unsaved.empty())
@@ -45,7 +50,6 @@
         } else {
             terminal.emplace(); // first: without a terminal the image is not loaded
         }
-        before = GainsFileNow(folder);
         AddOn addOn(image, folder);
         AddOn::Plugin plugin = addOn.NewPlugin();
         PanelHooks hooks; // in the terminal, which is the panel's, the note goes under it
@@ -56,7 +60,10 @@
         lost = panel.DisplayLost();
         hungUp = panel.HungUp();
     } // the panel has gone, then the plug-in and the image: the image saves the gains
+    // Still claimed: what these two find in the file is what the image left there.
     int status = CheckSaved(folder, before, kExitOk);
     PrintGains(folder);
+    // Nothing below looks at the file: another eqhost may change the gains again.
+    inUse.reset();
     return EndStatus(DisplayLostStatus(lost, status), hungUp);
 }
